Once the workspace service stops accepting the access token, usage events are lost for the rest of the session. SendEvent returns false each time. Signing in again with the same e-mail and password does not help, because Login still counts the old token as good and returns true without asking for a new one. When an event is refused with status 401, the client should renew its token from the stored credentials and deliver that same event, with its original time stamp. If renewal fails, the client should count as logged out, so that the next Login really signs in.

The problem lies in how long m_loggedIn is believed. Login sets it from RequestToken, and after that only a Login with another server address or other credentials takes it back. Nothing that happens to an event changes it. The service decides on its own when a token stops being valid, and this client has no other place where it would learn of that than the status of a reply.

Post does see that status, but it treats every status other than 200 alike. It fills m_lastError through ReadErrorReply and returns std::nullopt, and SendEvent turns that into false. A 401 for a token that is no longer accepted therefore looks exactly like a rejected event body. The token that caused it stays in m_authorization and goes out again with the next event.

Take a client whose m_authorization is "Bearer A1" at a moment when the service has stopped accepting A1. Today SendEvent posts with "Authorization: Bearer A1", gets a 401 and returns false. The user then signs in again with the same e-mail and password. m_loggedIn is true and both m_tokenEmail and m_tokenPassword match, so Login skips RequestToken and returns true. The next event carries "Bearer A1" again and fails again.

The login dialog calls Login and, on success, sends a device-type event with TriggerLogin. In this state the user is told that the login worked while the event behind it is dropped. Only different credentials, a different server address or a restart of the program gets out of it, and none of these is something a user would think to try.

Everything needed for a recovery is already at hand. Login stores m_email and m_password, and RequestToken builds its request from these members and not from arguments. It can therefore run again at any time after a Login without involving the user. What is missing is the decision to run it, and that decision depends on the status code.

That is why I put the renewal into Post. SendEvent would be the more obvious place, but it only receives an optional body and cannot tell a 401 from a 500. Guessing from m_lastError would be fragile, because that text is translated or comes from the service. Calling HttpsPost from SendEvent would break the rule that Post is the only path to the network. Post has the status, the body and the headers together, so it can renew the token and repeat the request without changing its signature.

Because RequestToken itself goes through Post, I have to rule out endless recursion. The token request passes no Authorization line, and that is the distinction I use. Post looks up the header built from the current m_authorization. For an event the list is the content type at index 0 and the token line at index 1, so the lookup gives 1. For the token request only the content type is there, so it gives -1 and a 401 is handled as an ordinary error. One renewal therefore nests Post exactly one level deep.

I retry once and no more. If the service also refuses the fresh token, the cause is probably not its age but the account, and another round would bring the same answer. In that case the second reply goes through the usual error handling, SendEvent returns false, and m_loggedIn stays true because the token request did succeed. A later event may go through the same three requests again, which I accept because each call still ends on its own.

A failed renewal needs a clean state as well. I want RequestToken to own all of it: it clears m_loggedIn and m_authorization before it asks, and on success it sets m_authorization, m_tokenEmail, m_tokenPassword and m_loggedIn together. Otherwise Login and Post would each have to repeat that bookkeeping, and the two copies could drift apart. Login then shrinks to one condition: ask when there is no token, or when the token belongs to other credentials. Its return value is still m_loggedIn.

With the same example under the new code, the 401 for A1 makes Post call RequestToken. Suppose the service hands out B2. m_authorization becomes "Bearer B2", the header at index 1 is replaced, and the identical body goes out a second time. A 200 makes SendEvent return true. Suppose instead that the token request is refused with the code "ErrorEmailNotVerified". Then m_lastError holds the text for that code, SendEvent returns false and IsLoggedIn() turns false. The next Login with the same credentials contacts the service instead of returning true from memory.

The event body needs no rebuilding. SendEvent has made it before calling Post, and Post only holds a reference to it, so clientTS in the second request is the moment of the event. Calling EventBody again would move the time stamp by however long the renewal takes and would make ClientTimeStamp() disagree with when the event happened. The reused body is also a reason to keep the retry below SendEvent.

LastResponse() and LastError() deserve some care, since both are public. Today the raw reply is stored for any status. I keep that by recording it whenever a reply arrives, including the first 401, so a renewal that then gets no reply at all still leaves the refusal to look at. After a completed retry it shows the last reply. RequestToken empties m_lastError, so an event that is delivered after a renewal leaves no error text behind, and a failed renewal reports the reason for its own failure.

The price is time. HttpsPost limits each exchange to 30 s, so an event that meets a refused token can take up to three exchanges instead of one. The calls are synchronous and callers are meant to run them away from the window, so I consider that acceptable. The abort object is passed to every exchange. Once it is raised, the requests that follow do not start; an abort during the renewal therefore leaves the client logged out, and one during the resend ends as an ordinary failed request.

Tests should use a server that refuses one token and accepts the next. They should check that SendEvent returns true, that exactly one token request lies between two event requests, that both event bodies are identical and that the second carries the new token. A second test should refuse the renewal and expect false, IsLoggedIn() false, and a fresh token request on the next Login. A third should answer every event with 401 and expect two event requests and no more. It is also worth checking that a 500 causes no token request, because only 401 says anything about the token.

@@ -3,8 +3,10 @@
  * switch the base address. It gets a bearer token through Post and reads the PC's facts from the
  * machine identity under m_factsRoot. SendEvent builds a JSON event from those facts, the version
  * record and the device info, then posts it with the token. Post is the only path to the network.
- * It records the raw reply and sets m_lastError on any failure, which Login and SendEvent report
- * as false.
+ * When the service refuses the token of a request with status 401, Post gets a new token for the
+ * stored credentials and sends the same request once more. If no new token can be had, the client
+ * counts as logged out until the next Login. Post records the raw reply and sets m_lastError on
+ * any failure, which Login and SendEvent report as false.
  */
 #include "device/ServerClient.h"
 
@@ -70,6 +72,22 @@
         return stored;
     }
     return fallback;
+}
+
+// The statuses Post tells apart. Any other one is an error reply without a special meaning.
+constexpr long kStatusOk = 200;
+constexpr long kStatusUnauthorized = 401;
+
+// The header line that carries the token. The authorization text already begins with "Bearer ".
+QString AuthorizationHeader(const QString &authorization)
+{
+    return QStringLiteral("Authorization: ") + authorization;
+}
+
+// True when a reply came and says that the token of the request is not, or no longer, accepted.
+bool RefusesToken(const SHttpsReply &reply)
+{
+    return reply.ok && reply.status == kStatusUnauthorized;
 }
 
 std::string Utf8(const QString &text)
@@ -134,19 +152,11 @@
                         {QStringLiteral("ErrorEmailNotVerified"), LoadResString(IdsNotVerified)},
                         {QStringLiteral("InvalidDeviceName"), LoadResString(IdsInvalidDeviceName)}};
     }
-    // A token is for the credentials it was got with.
-    if (m_loggedIn && (m_tokenEmail != email || m_tokenPassword != password)) {
-        m_loggedIn = false;
-        m_authorization.clear();
-    }
-    // The credentials are only recorded as the token's after a success, so a failed attempt
-    // retries on the next Login.
-    if (!m_loggedIn) {
-        m_loggedIn = RequestToken();
-        if (m_loggedIn) {
-            m_tokenEmail = email;
-            m_tokenPassword = password;
-        }
+    // A token is for the credentials it was got with, and RequestToken records both together.
+    // m_loggedIn is also false here after a refused token could not be renewed, so a Login with
+    // the same credentials then asks again.
+    if (!m_loggedIn || m_tokenEmail != email || m_tokenPassword != password) {
+        RequestToken();
     }
     // An empty result leaves the field empty, so the facts are read again on the next Login.
     if (m_platform.isEmpty()) {
@@ -160,6 +170,10 @@
 
 bool CServerClient::RequestToken()
 {
+    // The earlier token is dropped before the request, whatever comes of it. After a failure the
+    // client counts as logged out, so the next Login retries.
+    m_loggedIn = false;
+    m_authorization.clear();
     m_lastError.clear();
     nlohmann::ordered_json body;
     body["username"] = Utf8(m_email);
@@ -177,7 +191,11 @@
         m_lastError = LoadResString(IdsUnreadableReply);
         return false;
     }
+    // The token and the credentials it was got for are only recorded after a success.
     m_authorization = QLatin1String("Bearer ") + *token;
+    m_tokenEmail = m_email;
+    m_tokenPassword = m_password;
+    m_loggedIn = true;
     return true;
 }
 
@@ -274,21 +292,40 @@
     if (!m_loggedIn) {
         return false;
     }
-    return Post(QStringLiteral("/api/events/"), body, {QStringLiteral("Authorization: ") + m_authorization})
-        .has_value();
+    // The body is built once. If Post has to renew the token, it sends these same bytes again, so
+    // clientTS stays the moment of the event.
+    return Post(QStringLiteral("/api/events/"), body, {AuthorizationHeader(m_authorization)}).has_value();
 }
 
 std::optional<QByteArray> CServerClient::Post(const QString &path, const QByteArray &body, QStringList headers)
 {
     headers.prepend(QStringLiteral("Content-Type: application/json"));
-    const SHttpsReply reply = HttpsPost(m_baseAddress + path, body, headers, m_caFile, m_abort);
+    const auto send = [&] {
+        SHttpsReply reply = HttpsPost(m_baseAddress + path, body, headers, m_caFile, m_abort);
+        // The raw reply is kept for any status, so LastResponse also shows refused requests.
+        if (reply.ok) {
+            m_lastResponse = QString::fromUtf8(reply.body);
+        }
+        return reply;
+    };
+    // The token request carries no token, which gives -1 here. It is never renewed itself, so the
+    // call of RequestToken below cannot come back to this point a second time.
+    const qsizetype tokenHeader = headers.indexOf(AuthorizationHeader(m_authorization));
+    SHttpsReply reply = send();
+    if (tokenHeader >= 0 && RefusesToken(reply)) {
+        // On failure RequestToken has set m_lastError and left the client logged out.
+        if (!RequestToken()) {
+            return std::nullopt;
+        }
+        // One more try only: a refusal of the new token is reported like any other error.
+        headers[tokenHeader] = AuthorizationHeader(m_authorization);
+        reply = send();
+    }
     if (!reply.ok) {
         m_lastError = LoadResString(IdsException);
         return std::nullopt;
     }
-    // The raw reply is kept for any status, so LastResponse also shows refused requests.
-    m_lastResponse = QString::fromUtf8(reply.body);
-    if (reply.status != 200) {
+    if (reply.status != kStatusOk) {
         // A non-200 reply maps a known "code" through m_errorCodes, otherwise it falls back to the
         // reply's own text.
         m_lastError = ReadErrorReply(reply.body, m_errorCodes);
